AddTriangle and AddLine send an item to the overflow although one cell holds it completely, when some of its points lie exactly on a bound that two cells share. With cells of size 1, a triangle whose X runs from 4 to 5 ends up there. Overflow items are never culled, so a regular mesh that lines up with the grid loses much of the benefit of culling. An item that fits in one cell, bounds included, should be filed in that cell. Items that already go to a cell must stay in the same one, and LocatePoint must keep its answers.

AddTriangle calls LocatePoint for each of the three corners and compares the resulting slab numbers axis by axis. If all three agree on X, Y and Z, the index goes into that cell, otherwise into FOverflow. AddLine does the same with two points. This treats the located cell as the only cell that contains the point, and that is wrong for a point on a shared bound.

Two neighbouring cells have exactly the same bound between them, so a coordinate on that bound lies in both. Slab has to return one number, and its comment says which: the slab tried first, so 4 lands in slab 3. That is a fair answer for a single point. It becomes misleading when the answers for several points are compared, because each point may have been given the neighbour that the others cannot use.

Take the default box from 0 to 8, with cells of size 1, and the triangle (4, 4, 4), (5, 4, 4), (4, 5, 4). The search starts with lo = 0 and hi = 7, so it tries slab 3 and then slab 5. The value 4 stops in slab 3 and the value 5 stops in slab 5. The corners are therefore located at (3, 3, 3), (5, 3, 3) and (3, 5, 3), and the comparison in AddTriangle sends the triangle to the overflow. Yet X and Y both run from 4 to 5, which is exactly slab 4.

The same happens to a shorter item that merely touches a bound. A line from (0.5, 0.5, 0.5) to (1, 0.5, 0.5) lies in cell (0, 0, 0), but the value 1 is tried against slab 1 before slab 0 and stays there. The two ends then disagree on X, and AddLine files the line in the overflow.

Nothing is drawn wrongly today, since the overflow is always visited. The loss is in the culling itself. For items that span exactly one slab, only slabs 1, 3 and 5 receive both of their own bounds from the search, while slabs 0, 2, 4, 6 and 7 do not. GLMeshDraw.cpp and GLLines.cpp both set the bounds from the data's own minimum and maximum, so a regular mesh whose divisions are a multiple of eight can easily put its vertices on these bounds.

One possible remedy is to change which slab Slab picks for a bound value. It does not work: always taking the upper slab would fix the lower end of an item and break its upper end, and always taking the lower slab would do the reverse. LocatePoint is also public and tests call it, so its answers should stay as they are. The question for a whole item is different from the question for one point, and it needs its own check.

Another remedy is to locate the centre of the item and then test the points against that cell. The centre of an item with some width lies strictly inside the right slab, but an item that is flat along an axis and lies on a bound has its centre on that bound too. Computing the centre also brings in rounding. I prefer to work from the coordinates themselves and from the bounds stored in the cells.

So I take, for each axis, the lowest and highest coordinate of the item together with the slab located for each. SharedSlab walks from the low slab to the high slab and returns the first one that holds both ends, with the bounds included. If none does, it returns -1. FindSharedCell does this for the three axes and gives either a cell number or 512, the number that the class already uses for the overflow in ItemsOf.

For the triangle above, the X span is 4 to 5 with slabs 3 and 5. Slab 3 fails because 5 is above its upper bound 4, and slab 4 holds both ends. Y gives slab 4 in the same way. On Z all corners are at 4, so the low and high slab are both 3 and that is the result. The triangle goes into cell (4, 4, 3), which is 4 + 32 + 192 = 228. The line from 0.5 to 1 is accepted by slab 0 at once.

Items that cross a bound still go to the overflow. With X from 4.5 to 5.5 the ends are located in slabs 4 and 5. Slab 4 ends at 5, below 5.5, and slab 5 starts at 5, above 4.5, so neither holds the span. An item that goes into a cell today keeps that cell, because equal slab numbers make the walk begin and end at the same slab, and that slab is accepted without comparing bounds.

That last point matters for rounding as well. The upper bound of the last slab comes from the box minimum plus eight steps and may differ slightly from the box maximum. A coordinate at the maximum can then be just past the stored bound, although the search still answers 7. I therefore trust the located slab for each end, and compare with the stored bound only when the slab under test is a different one.

The two lambdas in Slab select a cell by axis and then a component of its bound. The new check needs the same lookups, so I move them into two small functions, SlabCell and AxisOf, and let the lambdas call them. The search then reads the same values as before. The helpers stay local to this source file and use just the public members Cell and LocatePoint, so the class declaration does not have to change.

Hiding a cell remains safe for the items that move there. The cell is convex and contains every corner, so it contains the whole triangle or line, even when an edge runs along its boundary. Callers will notice that such an item is now skipped when its cell is hidden, that it is visited with the number of its cell instead of -1, and that it comes before the overflow items. A point outside the box still makes both functions return false with nothing filed.

A test should file the triangle from 4 to 5 and expect it in cell 228 with an empty overflow, and do the same for a line from 7 to 8 on X, which belongs in slab 7. It should pin an item that ends on a bound, an item from 4.5 to 5.5 that stays in the overflow, and a flat item lying on a bound that keeps slab 3. LocatePoint for the value 4 should still give slab 3. Tests that count overflow items for points placed exactly on a bound should be checked, since those counts can legitimately fall.

@@ -3,6 +3,8 @@
  * so that a draw can skip the rest. Bounds come first, then the items, then a cull, then a
  * traversal: cells are found by their bounds, and the traversals read the marks the cull left.
  * Clear drops the items and the marks but keeps the box.
+ * An item goes into a cell when that one cell, its bounds included, holds all of the item's points.
+ * Any other item goes into the overflow, which is never culled.
  */
 #include "GLOctTree.h"
 
@@ -12,6 +14,73 @@
 #include <cmath>
 
 int CulledCells = 0;
+
+namespace {
+
+double AxisOf(const T3DVector &V, int Axis)
+{
+    return Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z;
+}
+
+// One cell of slab N; along the given axis its bounds are those of the whole slab.
+const TOctCell &SlabCell(const TOctTree &Tree, int N, int Axis)
+{
+    return Axis == 0 ? Tree.Cell(N, 0, 0) : Axis == 1 ? Tree.Cell(0, N, 0) : Tree.Cell(0, 0, N);
+}
+
+// The extent of an item along one axis: its lowest and highest coordinate, each with the slab
+// that LocatePoint gave for it.
+struct TSlabSpan {
+    double Lo = 0, Hi = 0;
+    int LoSlab = 0, HiSlab = 0;
+};
+
+// The slab that holds the whole span, bounds included, or -1. With slabs of size 1 the span from
+// 4 to 5 is located in slabs 3 and 5, yet slab 4 holds it.
+int SharedSlab(const TOctTree &Tree, const TSlabSpan &Span, int Axis)
+{
+    for (int n = Span.LoSlab; n <= Span.HiSlab; ++n) {
+        const TOctCell &c = SlabCell(Tree, n, Axis);
+        // An end counts as inside its located slab without a comparison, because rounding can put
+        // the box's maximum just past the last slab.
+        const bool lo_in = n == Span.LoSlab || Span.Lo >= AxisOf(c.Min, Axis);
+        const bool hi_in = n == Span.HiSlab || Span.Hi <= AxisOf(c.Max, Axis);
+        if (lo_in && hi_in)
+            return n;
+    }
+    return -1;
+}
+
+// Sets Index to the cell that holds all the points, or to 512 (the overflow) when no single cell
+// does. False when a point lies outside the grid.
+bool FindSharedCell(const TOctTree &Tree, const T3DVector *Points, int Count, int &Index)
+{
+    TSlabSpan spans[3];
+    for (int k = 0; k < Count; ++k) {
+        int slab[3];
+        if (!Tree.LocatePoint(Points[k], slab[0], slab[1], slab[2]))
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double v = AxisOf(Points[k], axis);
+            TSlabSpan &s = spans[axis];
+            if (k == 0 || v < s.Lo) {
+                s.Lo = v;
+                s.LoSlab = slab[axis];
+            }
+            if (k == 0 || v > s.Hi) {
+                s.Hi = v;
+                s.HiSlab = slab[axis];
+            }
+        }
+    }
+    const int x = SharedSlab(Tree, spans[0], 0);
+    const int y = SharedSlab(Tree, spans[1], 1);
+    const int z = SharedSlab(Tree, spans[2], 2);
+    Index = x < 0 || y < 0 || z < 0 ? 512 : x + 8 * y + 64 * z;
+    return true;
+}
+
+} // namespace
 
 TOctTree::TOctTree() : FOverflow(std::make_unique<THugeInteger>(5))
 {
@@ -60,14 +129,8 @@
 // cells along that axis.
 int TOctTree::Slab(double V, double, double, int Axis) const
 {
-    const auto lo_of = [&](int n) {
-        const TOctCell &c = Axis == 0 ? Cell(n, 0, 0) : Axis == 1 ? Cell(0, n, 0) : Cell(0, 0, n);
-        return Axis == 0 ? c.Min.X : Axis == 1 ? c.Min.Y : c.Min.Z;
-    };
-    const auto hi_of = [&](int n) {
-        const TOctCell &c = Axis == 0 ? Cell(n, 0, 0) : Axis == 1 ? Cell(0, n, 0) : Cell(0, 0, n);
-        return Axis == 0 ? c.Max.X : Axis == 1 ? c.Max.Y : c.Max.Z;
-    };
+    const auto lo_of = [&](int n) { return AxisOf(SlabCell(*this, n, Axis).Min, Axis); };
+    const auto hi_of = [&](int n) { return AxisOf(SlabCell(*this, n, Axis).Max, Axis); };
     // With slabs of size 1, V = 5.5 tries slab 3 (3 to 4), then slab 5 and stops. A value on a
     // shared bound goes to the slab tried first: 4 lands in slab 3.
     int lo = 0, hi = 7, mid;
@@ -87,6 +150,8 @@
     return mid;
 }
 
+// A point on a shared bound lies in more than one cell, and this names just one of them. Points
+// located in different cells may therefore still have a cell in common; see FindSharedCell.
 bool TOctTree::LocatePoint(const T3DVector &P, int &X, int &Y, int &Z) const
 {
     // Written as !(v >= mn) because every comparison with NaN is false: v < mn would let NaN in.
@@ -102,28 +167,24 @@
 
 bool TOctTree::AddTriangle(const T3DTriangle &T, int Index)
 {
-    int x[3], y[3], z[3];
-    for (int k = 0; k < 3; ++k)
-        if (!LocatePoint(T[k], x[k], y[k], z[k]))
-            return false;
-    // A cell is convex, so three corners in it mean the whole triangle is in it, and hiding the
-    // cell cannot cut off a part that sticks out.
-    if (x[0] == x[1] && x[1] == x[2] && y[0] == y[1] && y[1] == y[2] && z[0] == z[1] && z[1] == z[2])
-        Cell(x[0], y[0], z[0]).Triangles->Add(Index);
-    else
-        FOverflow->Add(Index);
+    int cell = 512;
+    if (!FindSharedCell(*this, T, 3, cell))
+        return false;
+    // A cell is convex, so three corners in it or on its bounds mean the whole triangle is in it,
+    // and hiding the cell cannot cut off a part that sticks out.
+    THugeInteger &items = cell == 512 ? *FOverflow : *FCells[std::size_t(cell)].Triangles;
+    items.Add(Index);
     return true;
 }
 
 bool TOctTree::AddLine(const T3DVector &A, const T3DVector &B, int Index)
 {
-    int x[2], y[2], z[2];
-    if (!LocatePoint(A, x[0], y[0], z[0]) || !LocatePoint(B, x[1], y[1], z[1]))
+    const T3DVector ends[2] = {A, B};
+    int cell = 512;
+    if (!FindSharedCell(*this, ends, 2, cell))
         return false;
-    if (x[0] == x[1] && y[0] == y[1] && z[0] == z[1])
-        Cell(x[0], y[0], z[0]).Triangles->Add(Index);
-    else
-        FOverflow->Add(Index);
+    THugeInteger &items = cell == 512 ? *FOverflow : *FCells[std::size_t(cell)].Triangles;
+    items.Add(Index);
     return true;
 }
 
